While a known game is shown, the main window puts up the game's name and picture, and the title carries the program's name, its version and an ending for the game. None of these says which server it is. The connection fields are the only clue, and they can be emptied or retyped after connecting. Hovering over the game's name or picture should show the server's name and its address with the port, as entered when the game was recognised. Screen readers should get the same details. Once the game is hidden again, that information must be gone too.

ShowGame puts the game's picture into imgGame, shows it, sets War Center and the window's tag, and then builds the title from programTitle and the row's captionEnding. programTitle is just the text of lblAppNamer, a blank and the text of lblAppVersionr. So everything in this place that follows a successful connection depends on the game or on the program, and nothing in it depends on the server. An admin who looks after two servers running the same game gets the same picture and the same title for both.

The details do exist in txtServerNAME, txtServerIP and txtServerPORT, but those are input fields and not a record of the connection. The console command "/clearall", for instance, empties them. After that the window still shows the game, with no hint of the server behind it. What I want is a copy taken when the game is recognised, attached to the controls that already stand for the connection.

The title is the obvious other place, and I decide against it. A server name can be long, and other code or tests probably rely on the exact title text. lblGame's caption is no better, because longer text there would move into the space of its neighbours. A tool tip on lblGame and imgGame takes no room and leaves the visible texts alone. It also needs no new message text, since it consists only of what the admin entered. The same details go into the accessible description of both labels, because a tool tip alone is of little use to someone who does not use a mouse.

The work splits into three helpers beside programTitle. serverLines reads and trims the fields and returns zero, one or two lines. toolTipText turns those lines into the tip. setServerTips writes the tip and the description to both labels, so the name and the picture cannot disagree. ShowGame calls it with serverLines(main), and HideGame calls it with an empty list.

The tip needs some care with its format. Qt guesses whether a tool tip is rich text, so a server name that happens to contain a tag would be interpreted instead of displayed. I therefore make the tip rich text on purpose, escape each line with toHtmlEscaped and join the lines with a line break tag. The surrounding paragraph uses white-space:pre, which keeps a long name on one line. The accessible description is plain text, so it takes the unescaped lines joined with a comma and a blank.

Take a name field holding "Night <b> Shift", an IP field holding "gamebox" and a port of 28960. With the present lines, ShowGame gives neither label a tool tip and the title has no trace of any of the three values. With the new lines, both labels get a tip of two rows, "Night <b> Shift" with its brackets intact and "gamebox:28960" below it. The description on both reads "Night <b> Shift, gamebox:28960".

Empty fields are the other case to settle. If only the name is empty, the tip is the single row "gamebox:28960". If the port is empty, the address stands without a colon. If the fields are cleared between the start of the connection and the gamename step, joining them blindly would produce a tip of just ":". serverLines returns an empty list in that case, toolTipText returns an empty string for it, and Qt shows no tip at all.

HideGame hides imgGame and moves the line back, and both Disconnect and the failed login call it. Hidden labels cannot be hovered, so a leftover tip would do no visible harm at once. I still clear it there, because the details of a server should not outlast the connection they describe, and the place that takes the game away is the natural one to take them away as well. In ShowGame the call comes directly after imgGame is shown, so the tag and the title remain the last things set, as the comment at the top of the file promises. That comment gains a sentence about the tips.

Two assumptions still have to be checked. The fields are read when the game is recognised, so I rely on their still holding the values the connection was opened with, which is probably so because the steps before it are short. I also assume that neither label has a tool tip from the design, since HideGame would erase it. On the build side, reading the fields needs the QLineEdit header, and I include QStringList for the lists.

A test should fill the three fields, call ShowGame with a row of GameTable(), and compare the tool tip and the accessible description of both labels. It should then empty the fields and check that the tips keep their text, because this is the point of taking a copy. Further cases are a name with a tag in it, an empty name, an empty port and all fields empty. A last one calls HideGame and expects empty tips and descriptions. The window title should be compared as well, to pin down that it keeps its present form.

@@ -2,7 +2,8 @@
  * Switches the controls that depend on which game the server runs. ShowGame and ShowUnknownGame
  * are the two results of the gamename step, and the smaller functions are shared with the failed
  * login and with Disconnect. GameTag and the window title are set last, once menus, buttons and
- * pictures are in place.
+ * pictures are in place. While a game is shown, the tool tips of its name and picture tell which
+ * server it runs on; HideGame takes them away again.
  */
 #include "game_display.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace core {
 
@@ -41,6 +44,44 @@
     tray.setItemEnabled(Item::mnuTrayMapOptionsRestart, true);
     tray.setItemEnabled(Item::mnuTrayMapOptionsFastRestart, fastRestart);
     tray.setItemEnabled(Item::mnuTrayMapOptionsNext, true);
+}
+
+// The server as the connection fields name it now: its name, then its address with the port. A
+// field left empty is left out, so the list is empty when the fields were cleared meanwhile.
+QStringList serverLines(const ConnectControls& main) {
+    const QString name = main.txtServerNAME->text().trimmed();
+    const QString ip = main.txtServerIP->text().trimmed();
+    const QString port = main.txtServerPORT->text().trimmed();
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name;
+    if (!ip.isEmpty())
+        lines << (port.isEmpty() ? ip : QString(ip + u':' + port));
+    return lines;
+}
+
+// The lines as one tool tip, empty without any. Qt guesses whether a tip is rich text, so a name
+// with a tag in it would lose the tag: the tip is always rich text, with the lines escaped. No
+// line is wrapped.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList rows;
+    for (const QString& line : lines)
+        rows << line.toHtmlEscaped();
+    return QLatin1String("<p style='white-space:pre'>") + rows.join(QLatin1String("<br>")) +
+           QLatin1String("</p>");
+}
+
+// The game's name and picture both tell the server, on hovering and to a screen reader; an empty
+// list takes it from both.
+void setServerTips(const ConnectControls& main, const QStringList& server) {
+    const QString tip = toolTipText(server);
+    const QString description = server.join(QLatin1String(", "));
+    for (QLabel* label : {main.lblGame, main.imgGame}) {
+        label->setToolTip(tip);
+        label->setAccessibleDescription(description);
+    }
 }
 
 QString programTitle(const ConnectControls& main) {
@@ -68,6 +109,8 @@
     main.lineSubGame->setX1(kSubGameLineWithGame);
     main.imgGame->setPixmap(main.imgMain.picture(game.picture));
     main.imgGame->show();
+    // A copy of the fields as they are now: the admin may clear or retype them while connected.
+    setServerTips(main, serverLines(main));
     SetWarCenter(main, game.warCenter);
     main.window.setTag(QLatin1String(game.tag));
     main.window.setWindowTitle(programTitle(main) + QLatin1String(game.captionEnding));
@@ -94,6 +137,8 @@
     main.lblGame->hide();
     main.lineSubGame->setX1(kSubGameLineWithoutGame);
     main.imgGame->hide();
+    // The server's details go with the game they were shown for.
+    setServerTips(main, QStringList());
 }
 
 void SetNotConnectedCaption(const ConnectControls& main, const lang::LangTexts& texts) {
